The fault tests say nothing about OVC_ListDisplays. A host usually lists displays before it starts a capture, so it meets a missing, full or refusing X server there first, but the tests check only how the start fails. Extend them so that listing is also checked without a server, with a full client table and with cookie authorization. A failed listing should give -1 and a reason. A listing that should work, including one after the library has lost a server and captured a new one, should give the right display size. In either case the capture state and the last error should stay as they were.

The tests here reach the library through OVC_StartCapture and then read OVC_GetLastError and the log. OVC_ListDisplays is a second way to an X server, and it has its own contract. It reports failure through its result and its own error buffer, and it promises never to change the capture, OVC_IsCapturing or the last error. None of the fault scenarios touches that contract, so a listing that returns 0 on a dead display, or that overwrites the last error, would pass unnoticed.

The existing scenarios already set up the hard conditions: a display with no server, a full client table, a server that wants a cookie, and a new server after the old one is gone. A separate fixture for listing would have to build all of that again. I prefer to ask for a listing at the point where each scenario has established its state. At that point there is usually also a last error worth preserving, which makes the check that it is unchanged meaningful.

Two small helpers carry the expectations. expectListingFails asks only for the count, with a null array and a capacity of 0, and requires -1 and a non-empty reason. expectListingShows passes room for one entry and requires at least one display, the kind OVC_DISPLAYS_ALL, and the given width and height for the first entry. Both read lastError() and OVC_IsCapturing() before the call and compare them afterwards. They compare with the earlier values rather than fixed ones because a capture is over in some scenarios and still running in others.

Take the case where DISPLAY is ":5999". At present the test takes the failed start's error, looks for its "Start failed" line in the log, and ends by expecting a frame count of 0. With the new call it also requires a listing to return -1 with some text, while lastError() still equals the start's error and OVC_IsCapturing() stays false. An implementation that answered 0 displays passes today and fails then.

Now take an admitted client on the 320 by 240 screen. Today its capture is simply stopped at the end of the test. The new check runs just before that stop and expects the first display to be 320 by 240, and the capture to be still running. For a client that is turned away, the same place expects a failed listing. In the test that moves to a second server, the listing must show 800 by 600, so a size remembered from an earlier server would be caught.

The full server needs care about timing. The listing goes before a slot is released, while the table is still full. Asking after the release would be fragile: a listing probably opens a connection of its own and could take the one free slot that the next start depends on. For a similar reason I do not list in the moment between the death of one server and the start of the next, because another test's server could take over the freed display number and make the listing succeed.

I keep the expectation on the reason loose. The contract promises a text but does not fix its wording, so requiring "DISPLAY" or "refused" in it would pin something that is only probably true. I also ask for at least one display instead of exactly one, since the count depends on the monitors the server reports, while the size of the first one is what the scenario fixes. When a listing fails unexpectedly, its reason is streamed into the failure message.

OVC_DISPLAYS_ALL belongs to an unnamed enum, so I cast it to int32_t before comparing it with kind, which avoids a possible signed and unsigned comparison warning. The new code needs no new include, because OVC_ListDisplays and OVC_DisplayInfo come from the same public header as the capture functions. The checks that exist stay in place, and the new ones run in addition to them.

@@ -16,6 +16,34 @@
 
 namespace ovc::x11test {
 namespace {
+
+// OVC_ListDisplays answers for itself: -1 and a reason of its own, while the
+// capture and its last error stay as they were.
+void expectListingFails() {
+  const std::string errorBefore = lastError();
+  const bool capturingBefore = OVC_IsCapturing();
+  char reason[512] = {};
+  EXPECT_EQ(OVC_ListDisplays(nullptr, 0, nullptr, reason, sizeof reason), -1);
+  EXPECT_STRNE(reason, "");
+  EXPECT_EQ(lastError(), errorBefore);
+  EXPECT_EQ(OVC_IsCapturing(), capturingBefore);
+}
+
+// The server DISPLAY names now can be listed, and its first display has this
+// size; here too the capture and its last error stay as they were.
+void expectListingShows(int width, int height) {
+  const std::string errorBefore = lastError();
+  const bool capturingBefore = OVC_IsCapturing();
+  OVC_DisplayInfo first = {};
+  int32_t kind = -1;
+  char reason[512] = {};
+  EXPECT_GE(OVC_ListDisplays(&first, 1, &kind, reason, sizeof reason), 1) << reason;
+  EXPECT_EQ(kind, static_cast<int32_t>(OVC_DISPLAYS_ALL));
+  EXPECT_EQ(first.width, width);
+  EXPECT_EQ(first.height, height);
+  EXPECT_EQ(lastError(), errorBefore);
+  EXPECT_EQ(OVC_IsCapturing(), capturingBefore);
+}
 
 TEST_F(X11CaptureTest, ServerThatDiesStopsTheStreamAndTheHostGoesOn) {
   startScreen(1280, 720, {"--animate"});
@@ -38,6 +66,7 @@
   ASSERT_TRUE(again.waitForCount(1)) << lastError();
   EXPECT_TRUE(OVC_IsCapturing());
   EXPECT_TRUE(matchesPicture(again.latest(), 0, 0, {cursorBox(cursor)}));
+  expectListingShows(800, 600);
 }
 
 struct NoServer {
@@ -73,6 +102,7 @@
   }
   EXPECT_EQ(error.find("refused"), std::string::npos) << error;
   EXPECT_TRUE(log_.waitForLine("[OrvantaCapture] Start failed: " + error)) << log_.text();
+  expectListingFails();
   EXPECT_EQ(frames.count(), 0u);
 }
 
@@ -104,6 +134,9 @@
       << error;
   EXPECT_TRUE(log.waitForLine("[OrvantaCapture] Start failed: " + error)) << log.text();
   EXPECT_EQ(frames.count(), 0u);
+
+  // The table is still full: a listing is turned away as well.
+  expectListingFails();
 
   // A slot comes free: the next start gets it.
   xcb_disconnect(slots.back());
@@ -184,6 +217,11 @@
         << error;
     EXPECT_EQ(frames.count(), 0u);
   }
+  // Listing the displays takes the same cookie.
+  if (c.admitted)
+    expectListingShows(320, 240);
+  else
+    expectListingFails();
   OVC_StopCapture();
   unsetenv("XAUTHORITY");
   std::filesystem::remove_all(dir);
